The conversion tests do not check the progress the old-collection conversion reports while it copies. The running record count is not looked at anywhere, so a count that starts wrong, skips or repeats would pass unnoticed, and so would a start or finish reported in the wrong place. The tests should pin the sequence of reports for a successful conversion, for one that fails, and for callers that follow just one kind of report. They should also confirm that no copying is announced when there is nothing to copy, and that the old files are still present while copying is reported.

ConvertOldCollection takes a ConversionProgress with three callbacks: started, record and finished. The declaration gives each a clear meaning. started says that the first record is about to be copied, record carries the number of records copied so far, counted from 1, and finished comes after the last record. The main window probably draws its conversion box from these calls, so a wrong sequence would be visible to a user even when every record arrives safely.

The tests touch this contract only at its edges. The empty-table test fills in started alone, as a lambda that increments drawn, and leaves the other two empty. The unreadable-collection test passes empty braces, so it would notice nothing if copying were announced for a collection that cannot be read. The failure test sets started and finished because it needs them to switch the file size limit on and off, and it counts finished calls. It leaves record empty.

The practical effect is easy to see with three old records and a full disk at the commit. Suppose record reported 0, 1, 2 instead of 1, 2, 3. Under the present lines that failure case still passes, because no callback receives the numbers and finished is still 1. A conversion that called started after the first record would also go unnoticed as far as the order is concerned.

What I want is the whole sequence, not three separate counters. Counters could say that started came once and finished came once, but not that started came first, or that no count arrived after finished. So I keep one ordered QStringList of steps, such as "started", "record 1" and "finished", and compare it with an expected list. A mismatch then prints both sequences as text, which tells the reader directly what went wrong.

This goes into a small struct, ProgressLog, which hands out a ConversionProgress wired to itself. The alternative is to write three lambdas in each test. That repeats the same code in several places and makes it likely that one test again leaves a callback out. The static WholeRun builds the expected list for a given number of records, so WholeRun(5) is seven entries: "started", five record steps and "finished".

While the log is being called, it can check two further promises cheaply. ConversionPending is cleared before the conversion does anything else, which matters because the first paint starts a pending conversion, and a repaint during copying must not start a second one. Each call therefore expects the flag to be false. The existing checks read the flag after the function returns, which cannot show when it was cleared.

The second promise is that the old files are deleted only after every record was added and committed. During started and each record call, KELDAT.SC and KTAB.DBF therefore still have to exist. If they were removed early and the process died, the old collection would be lost. I do not make this check in finished, because the contract does not say whether the files are already gone when finished is called after a success. Pinning either answer there would be a guess.

For the success case I add a test that runs with one old record and with five. One record is the boundary where the first record is also the last, so it expects "started", "record 1", "finished". The collection already holds two videos in both runs. Keys given to the new records will therefore not start at 1, and a count taken by mistake from the key or from the size of the collection would show up at once. The test also checks the final number of videos and that the files in kOldFiles are gone afterwards.

Filling all three callbacks from the log would cost something the present tests have, namely runs where only some of the callbacks are set. The empty-table test has just started, and the failure test has no record. I do not want to lose that, so a second new test gives each callback alone over two old records. It expects exactly the matching part of WholeRun(2): for record that is "record 1" and "record 2", and for the other two a single step. An unguarded call to an empty std::function would throw and fail the test.

The failure test needs care, because its started and finished callbacks also control the limit. I keep the log's callbacks in logged, copy them into progress, and let the two overriding lambdas call the logged ones as well. In started the log runs before the limit is set, and in finished it runs after the limit is lifted. The finished counter and its expectation stay as they are, since they state plainly why the call matters on failure.

In the full-disk case all three records are accepted before the commit fails, so the log should read "started", "record 1", "record 2", "record 3", "finished". In the refused-key case the first record is accepted and the second is refused. At least "record 1" must be there. Whether the refused record is announced before its insertion is tried would still have to be checked in the converter, so I do not demand an exact number for that case.

I express this by taking the number of steps less two as announced and comparing the log with WholeRun(announced). That comparison fixes the order, the start at 1 and the absence of gaps for any length. Two bounds then complete it: announced is at least 1 for the refused key and 3 for the full disk, and at most 3 in both. If started or finished were missing altogether, the lists would differ, so the subtraction cannot hide a missing call.

For the empty table and the unreadable collection the point is that no copying is announced. The log counts its started and record calls in copying, and both tests expect 0. This keeps what drawn verified and extends it to record. I leave finished out of these two expectations on purpose, because its description speaks only of the time after the last record, and here there is no record at all.

One hazard is lifetime: the callbacks capture the log by pointer, so the log has to outlive the conversion. In every test it is a local declared before the call, which is enough, and a comment says so. The log uses only EXPECT checks, because its callbacks run inside the program's own code, where leaving a callback early would not stop the test anyway. Nothing in the converter has to change, since the expectations follow from its documented behaviour.

@@ -358,6 +358,47 @@
     WriteOldCollection(f, lists);
 }
 
+// Follows a conversion the way a window does and keeps the calls in the order they came. The
+// callbacks refer to the log, so it has to outlive the conversion they are given to.
+struct ProgressLog {
+    explicit ProgressLog(const CollectionFixture& fixture) : f(fixture) {}
+    ConversionProgress Callbacks()
+    {
+        ConversionProgress p;
+        p.started = [this] { Copying("started"); };
+        p.record = [this](int count) { Copying(QStringLiteral("record %1").arg(count)); };
+        p.finished = [this] { Add("finished"); };
+        return p;
+    }
+    // The steps of a run that copies count records.
+    static QStringList WholeRun(int count)
+    {
+        QStringList run;
+        run << "started";
+        for (int n = 1; n <= count; ++n)
+            run << QStringLiteral("record %1").arg(n);
+        run << "finished";
+        return run;
+    }
+    void Copying(const QString& step)
+    {
+        ++copying;
+        Add(step);
+        // Nothing is committed yet, so the old files are still the only whole copy.
+        for (const char* name : {"KELDAT.SC", "KTAB.DBF"})
+            EXPECT_TRUE(QFile::exists(f.dir.file(name))) << name << " at " << step.toStdString();
+    }
+    void Add(const QString& step)
+    {
+        steps << step;
+        // Cleared before anything else, so that a paint during the run starts no second one.
+        EXPECT_FALSE(f.app.ConversionPending) << step.toStdString();
+    }
+    const CollectionFixture& f;
+    QStringList steps;
+    int copying = 0; // calls of started and record
+};
+
 TEST(ConversionTest, OldVideosArriveAtTheFirstPaint)
 {
     Main m(0);
@@ -399,13 +440,12 @@
     CollectionFixture f;
     MakeOldCollection(f, {});
     f.app.ConversionPending = true;
-    int drawn = 0;
-    // The first callback counts its calls: with no old records it must not run, though the old
-    // files are still removed.
-    const ConversionOutcome outcome = ConvertOldCollection(f.app, {[&] { ++drawn; }, {}, {}});
+    ProgressLog log(f);
+    const ConversionOutcome outcome = ConvertOldCollection(f.app, log.Callbacks());
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.records, 0);
-    EXPECT_EQ(drawn, 0);
+    // With no old records no copying may be announced, though the old files are still removed.
+    EXPECT_EQ(log.copying, 0);
     EXPECT_FALSE(f.app.ConversionPending);
     EXPECT_FALSE(QFile::exists(f.dir.file("KELDAT.SC")));
     EXPECT_FALSE(QFile::exists(f.dir.file("KTAB.DBF")));
@@ -422,7 +462,9 @@
     ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
     dbf.close();
     f.app.ConversionPending = true;
-    const ConversionOutcome outcome = ConvertOldCollection(f.app, {});
+    ProgressLog log(f);
+    const ConversionOutcome outcome = ConvertOldCollection(f.app, log.Callbacks());
+    EXPECT_EQ(log.copying, 0);
     // opened separates this case from a failure during copying, where the old collection did open
     // and opened is true.
     EXPECT_FALSE(outcome.opened);
@@ -552,6 +594,49 @@
     }
     for (const char* name : kOldFiles)
         EXPECT_FALSE(QFile::exists(f.dir.file(name))) << name;
+}
+
+TEST(ConversionTest, ProgressCountsEachRecordBetweenStartAndFinish)
+{
+    // A single record is the first and the last at once.
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        // The two videos already there keep the count apart from the keys given and from the size
+        // of the collection.
+        CollectionFixture f(2);
+        MakeFullOldCollection(f, count);
+        f.app.ConversionPending = true;
+        ProgressLog log(f);
+        const ConversionOutcome outcome = ConvertOldCollection(f.app, log.Callbacks());
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.inserted, count);
+        EXPECT_EQ(log.steps, ProgressLog::WholeRun(count));
+        EXPECT_EQ(f.Count(), 2 + count);
+        for (const char* name : kOldFiles)
+            EXPECT_FALSE(QFile::exists(f.dir.file(name))) << name;
+    }
+}
+
+// Whoever follows the progress may leave out the callbacks it has no use for.
+TEST(ConversionTest, EachProgressCallbackWorksAlone)
+{
+    for (const char* alone : {"started", "record", "finished"}) {
+        SCOPED_TRACE(alone);
+        const QString name = QString::fromLatin1(alone);
+        CollectionFixture f;
+        MakeFullOldCollection(f, 2);
+        f.app.ConversionPending = true;
+        ProgressLog log(f);
+        ConversionProgress progress = log.Callbacks();
+        if (name != "started")
+            progress.started = nullptr;
+        if (name != "record")
+            progress.record = nullptr;
+        if (name != "finished")
+            progress.finished = nullptr;
+        EXPECT_EQ(ConvertOldCollection(f.app, progress).inserted, 2);
+        EXPECT_EQ(log.steps, ProgressLog::WholeRun(2).filter(name));
+    }
 }
 
 // All or nothing: after any failure no converted record stays, the old
@@ -602,16 +687,20 @@
         // Optional, because the limit has to start in one callback and end in another, which a
         // plain scoped object cannot do.
         std::optional<FileSizeLimit> full;
-        ConversionProgress progress;
+        ProgressLog log(f);
+        const ConversionProgress logged = log.Callbacks();
+        ConversionProgress progress = logged;
         int finished = 0;
         // The old collection opens with room; the disk fills once copying began.
         progress.started = [&] {
+            logged.started();
             if (!c.refusedKey)
                 full.emplace(FileSizeLimit::kNoRoomForRecords);
         };
         progress.finished = [&] {
             full.reset();
             ++finished;
+            logged.finished();
         };
         a.ConversionPending = true;
         const ConversionOutcome outcome = ConvertOldCollection(a, progress);
@@ -622,6 +711,12 @@
         // The callback has to come exactly once on failure too, as whoever follows the progress
         // needs it to clean up.
         EXPECT_EQ(finished, 1);
+        // Between start and finish the counts run from 1 without a gap, over at least the records
+        // accepted before the failure: one before the refused key, all three before the commit.
+        const int announced = int(log.steps.size()) - 2;
+        EXPECT_EQ(log.steps, ProgressLog::WholeRun(announced));
+        EXPECT_GE(announced, c.refusedKey ? 1 : 3);
+        EXPECT_LE(announced, 3);
         EXPECT_EQ(outcome.failure, QString::fromLatin1(c.failure));
         // Zero although records had already been accepted, one in the first case and three in the
         // second: the count is of records that stayed.
